The tests for the hold on the 3D book's camera can pass when the drag companion miscounts. The book double's counter stops at 0, so letting the camera go once too often goes unseen. A press alone already holds the camera, so the stop test does not show that a drag was under way. The paused-page test never shows that its press would have worked on a playing page. The held-node test reads the last of possibly no exits. Make these tests catch such faults, and also cover a completed drop and a stop on a node that is merely pressed.

The camera hold is a pair of requests to the book: RaiseFreezeMoveByHand when a finger lands on the node, and LowerFreezeMoveByHand when it leaves or the drag is stopped. The tests look at one number only, FreezeMoveByHand(), and compare it with 1 while the node is held and with 0 afterwards. That number shows that the camera ends up free, but not how it got there.

The weakness starts in the double. CountingBook derives from booktree::ProbeFlipBook, whose LowerFreezeMoveByHand only decrements while the counter is above 0. The comment above CountingBook says that it counts what the companions ask of the camera, yet the class only overrides SetRaycasterScene and counts nothing itself. An extra lower request therefore leaves no trace.

This matters because the counter is shared. If something else also holds the camera, a companion that lets go twice takes away a hold that is not its own. The likely places for that are the ones where two endings meet: a stop followed by the physical release, or a drop that completes and also takes the companion off. The stop test visits the first of these and still cannot see the fault.

Take the stop test with a companion that lowers once in the stop and once more on the release. Today the counter goes from 1 to 0 at the stop and remains 0 at the release, so both comparisons with 0 pass. With the requests recorded, the list reads Hold, LetGo, LetGo, while the expected list is Hold, LetGo, and the test fails at the release.

I record the requests in order as strings rather than as two integers. The file already compares exits as lists of names, so a failure prints in the same form, and the order comes for free. The overrides still forward to ProbeFlipBook, so FreezeMoveByHand() returns what it returns now and the present comparisons keep their meaning. Removing the stop at 0 from the shared double would be another way, but that double serves other book-tree tests and its comment states the behaviour on purpose.

The list has to start clean. Building and showing the page may involve the book in ways that are not about a finger on a node, so DragPage clears the record once the page is there. From then on the list holds what the gestures of the test cause.

The second weakness is that a press and a drag look alike through the counter. APressWithoutADragHoldsTheBookCameraUntilTheRelease expects 1 after a press with no move. StoppingDuringADragLetsTheBookCameraGo also expects 1 after its Hold and takes that as a drag under way. If the drag never began, that test would still pass. Reading the exits before the stop settles it: without the OnDrag entries they must be exactly Start.

BookCameraTest has the same gap and one more. It ends with Exits().back(), which is undefined behaviour when no exit fired, so the worst failure may crash the run instead of reporting. It also accepts any earlier exits as long as Abort comes last. I read the exits in two steps: Start after the hold, and exactly Abort after the release. I also expect the node to be back at its start, since the glide of a failed drop ends there.

The paused-page test is a negative test without a control. It expects a count of 0 and an unmoved node, which is also what a press on empty space gives. Pressing the same screen point before the pause, and expecting the hold to come and go, proves that the point is on the node. After that, the zeros under SetIsPaused(true) say something about the pause. I clear the record between the two, so that the paused part must leave it empty.

The same still press is now needed in several tests, so it becomes a small fixture helper that returns the counter after each of its three frames. On a playing page it gives 1, 1, 0, and on a paused page 0, 0, 0. The present press test looks after the first and the third frame only, although its name says that the hold lasts until the release. The middle value closes that hole. The helper keeps its input in the script member, as Hold does.

Two endings have no test of the camera at all. One is a stop while the node is pressed but no drag has begun. The description of Remove says that it lets the camera go, and this should not depend on a drag. The other is a completed drop, where the release and the removal of the companion both lead to letting go. For each I expect one Hold and one LetGo, with the record read again after the companion is gone.

The completed drop needs some care with distances. In a 3D scene the depth counts toward the goal, and the node may rest a little behind the goal's depth, because the ray starts at the near plane. I set min_distance to 4, of which half, that is 2 units, takes a drop. This leaves ample room, so the test does not turn on the exact grab depth. After the release the exits must be exactly Complete, and the node must be on the goal.

I am deliberately modest about the exits of a stop in the middle of a drag. The test discards what has fired up to the stop, then expects the later release to bring nothing besides a possible Stop. Which exits the stop itself fires is a matter for the tests of the action, and this one is about the camera.

One assumption remains to be checked by running the suite: that the companion lets go only when it holds the camera. Its cameraMoveFrozen flag, next to Freeze and Unfreeze, suggests exactly that, so the lists of one Hold and one LetGo should probably match the program as it stands. The present checks remain in substance, and no code outside the tests is affected.

@@ -43,13 +43,24 @@
 
 // Counts what the drag companions ask of the 3D book's camera, and draws the book's 3D pages
 // through a perspective camera whose raycaster takes the touches of the page shown.
+// The counter of the base stops at 0, so a let-go too many shows only in `asked`.
 class CountingBook : public booktree::ProbeFlipBook {
 public:
     void SetRaycasterScene(Scene* scene) override {
         if (raycaster) raycaster->scene = scene;
     }
+    void RaiseFreezeMoveByHand() override {
+        asked.push_back("Hold");
+        ProbeFlipBook::RaiseFreezeMoveByHand();
+    }
+    void LowerFreezeMoveByHand() override {
+        asked.push_back("LetGo");
+        ProbeFlipBook::LowerFreezeMoveByHand();
+    }
 
     Engine::Ref<ZozuVeradi::Misc::PhysicsRaycaster2D> raycaster;
+    // Each request to hold the camera or to let it go, in order.
+    std::vector<std::string> asked;
 };
 
 class DragActionTest : public GestureTest {
@@ -87,7 +98,11 @@
         for (int id : {2, 3, 4, 5, 6}) actions.AsList()->push_back(Probe(id));
         for (Value& a : moreActions) actions.AsList()->push_back(a);
         Scene* s = Page({SceneTable(1, type, {}, {"nodes", nodes, "actions", actions})});
-        if (book) book->SetRaycasterScene(s);
+        if (book) {
+            book->SetRaycasterScene(s);
+            // Only what the gestures ask for counts.
+            book->asked.clear();
+        }
         return s;
     }
 
@@ -130,6 +145,20 @@
     void DragTo(Vector2 from, Vector2 to, int steps = 10) {
         Hold(from, to, steps);
         Release();
+    }
+
+    // Presses on `at` and lets go two frames later without a move; gives the holds on the
+    // book's camera after each of the three frames.
+    std::vector<int> PressOnly(Vector2 at) {
+        script = std::make_unique<Engine::ScriptedInput>();
+        script->Press(0, at).Release(2, at);
+        script->Start();
+        std::vector<int> holds;
+        for (int i = 0; i <= 2; ++i) {
+            Frame();
+            holds.push_back(book->FreezeMoveByHand());
+        }
+        return holds;
     }
 
     std::vector<std::string> Exits() {
@@ -349,6 +378,8 @@
     const Vector3 grab = start + Vector3(0.5f, 0.5f, 0);
     const Vector2 to = ScreenOf(Vector3(2, -2, 0));
     Hold(ScreenOf(grab), to);
+    // A press alone holds the camera too; the exits tell that the drag has begun.
+    EXPECT_EQ(Without(Exits(), "OnDrag"), std::vector<std::string>{"Start"});
     EXPECT_EQ(book->FreezeMoveByHand(), 1);
     const Vector3 node = At(kNode);
     ASSERT_TRUE(std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z));
@@ -360,7 +391,10 @@
     else EXPECT_EQ(node.z, 0.0f);
     Release();
     EXPECT_EQ(book->FreezeMoveByHand(), 0);
-    EXPECT_EQ(Exits().back(), "Abort");
+    EXPECT_EQ(book->asked, (std::vector<std::string>{"Hold", "LetGo"}));
+    // Let go away from the goal: one "Abort", and the node is home again.
+    EXPECT_EQ(Exits(), std::vector<std::string>{"Abort"});
+    ExpectNear(At(kNode), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BookCameraTest,
@@ -371,12 +405,18 @@
     WithBook();
     const Vector3 start(-3, 1, 0);
     Scene* page = DragPage("scene3d", Drag({"target_vector", Vector3(5, -4, 6)}), start);
+    // While the page plays, a press on the same point does hold the camera.
+    EXPECT_EQ(PressOnly(ScreenOf(start)), (std::vector<int>{1, 1, 0}));
+    book->asked.clear();
+
     page->SetIsPaused(true);
+    EXPECT_EQ(PressOnly(ScreenOf(start)), (std::vector<int>{0, 0, 0}));
     Hold(ScreenOf(start), ScreenOf(Vector3(2, -2, 0)));
     EXPECT_EQ(book->FreezeMoveByHand(), 0);
     ExpectNear(At(kNode), start, 1e-6f);
     Release();
     EXPECT_TRUE(Exits().empty());
+    EXPECT_TRUE(book->asked.empty());
     EXPECT_EQ(book->FreezeMoveByHand(), 0);
 }
 
@@ -384,15 +424,13 @@
     WithBook();
     const Vector3 start(-3, 1, 0);
     DragPage("scene3d", Drag({"target_vector", Vector3(5, -4, 6)}), start);
-    Engine::ScriptedInput s;
-    s.Press(0, ScreenOf(start)).Release(2, ScreenOf(start));
-    s.Start();
-    Frame();
-    EXPECT_EQ(book->FreezeMoveByHand(), 1);
-    Frame();
-    Frame();
-    EXPECT_EQ(book->FreezeMoveByHand(), 0);
+    EXPECT_EQ(PressOnly(ScreenOf(start)), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(book->asked, (std::vector<std::string>{"Hold", "LetGo"}));
+    // The next press holds it afresh.
+    EXPECT_EQ(PressOnly(ScreenOf(start)), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(book->asked, (std::vector<std::string>{"Hold", "LetGo", "Hold", "LetGo"}));
     EXPECT_TRUE(Exits().empty());
+    ExpectNear(At(kNode), start, 1e-6f);
 }
 
 TEST_F(DragActionTest, StoppingDuringADragLetsTheBookCameraGo) {
@@ -400,11 +438,59 @@
     const Vector3 start(-3, 1, 0);
     DragPage("scene3d", Drag({"target_vector", Vector3(5, -4, 6)}), start);
     Hold(ScreenOf(start), ScreenOf(Vector3(0, 0, 0)));
+    // A press alone holds the camera too; the exits tell that the drag has begun.
+    EXPECT_EQ(Without(Exits(), "OnDrag"), std::vector<std::string>{"Start"});
     EXPECT_EQ(book->FreezeMoveByHand(), 1);
     TheDrag()->InvokeMethod("Stop");
     EXPECT_EQ(book->FreezeMoveByHand(), 0);
+    EXPECT_EQ(book->asked, (std::vector<std::string>{"Hold", "LetGo"}));
+    // The pointer is still down; its release finds nothing left to let go or to drop.
+    Take();
     Release();
+    EXPECT_TRUE(Without(Exits(), "Stop").empty());
     EXPECT_EQ(book->FreezeMoveByHand(), 0);
+    EXPECT_EQ(book->asked, (std::vector<std::string>{"Hold", "LetGo"}));
+}
+
+TEST_F(DragActionTest, StoppingOnAPressedNodeLetsTheBookCameraGoOnce) {
+    WithBook();
+    const Vector3 start(-3, 1, 0);
+    DragPage("scene3d", Drag({"target_vector", Vector3(5, -4, 6)}), start);
+    const Vector2 at = ScreenOf(start);
+    script = std::make_unique<Engine::ScriptedInput>();
+    script->Press(0, at).Release(2, at);
+    script->Start();
+    Frame();
+    EXPECT_EQ(book->FreezeMoveByHand(), 1);
+    // Stopped between the press and the release, with no drag begun.
+    TheDrag()->InvokeMethod("Stop");
+    EXPECT_EQ(book->FreezeMoveByHand(), 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(book->asked, (std::vector<std::string>{"Hold", "LetGo"}));
+    EXPECT_TRUE(Without(Exits(), "Stop").empty());
+    // Disarmed: a further press asks nothing of the camera.
+    EXPECT_EQ(PressOnly(at), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(book->asked, (std::vector<std::string>{"Hold", "LetGo"}));
+}
+
+TEST_F(DragActionTest, ACompletedDropLetsTheBookCameraGoOnce) {
+    WithBook();
+    const Vector3 start(-3, 1, 0);
+    const Vector3 goal(2, -2, 0);
+    // The distance leaves room for the depth at which the node is held.
+    DragPage("scene3d", Drag({"target_vector", goal, "min_distance", 4.0f}), start);
+    Hold(ScreenOf(start), ScreenOf(goal));
+    EXPECT_EQ(Without(Exits(), "OnDrag"), std::vector<std::string>{"Start"});
+    EXPECT_EQ(book->FreezeMoveByHand(), 1);
+    Release();
+    EXPECT_EQ(Exits(), std::vector<std::string>{"Complete"});
+    ExpectNear(At(kNode), goal);
+    EXPECT_EQ(book->FreezeMoveByHand(), 0);
+    // The companion goes with the completed action and does not let go a second time.
+    Frame();
+    EXPECT_TRUE(N(kNode)->gameObject()->GetComponents<DragAndDrop>().empty());
+    EXPECT_EQ(book->asked, (std::vector<std::string>{"Hold", "LetGo"}));
 }
 
 // ---- start and goal on one line of sight ----
